The volume tests state that a volume missing between two records ends the set, but no check covers that. They also don't check what the stream reports when a following volume exists but does not fit. Pin both down, so a clean end, a missing volume and a bad volume stay distinguishable.

The comment above the "gone" set makes two claims. A volume missing where a record needs its bytes fails the read and is named, while a volume missing between two records is the end of the set. The code that follows it builds "gone" with `cut`, which serves the first claim, so the second claim is stated there without a check beside it. The callback part has a similar gap. It sees `S_VKXVOL_read` give 8 and then -1, but -1 alone does not say why the data stopped.

For the first gap I want a set whose volume 0 ends exactly where the first record ends. The second record of `k812` has 8 indicator bytes, then 4 for the integer, 4 for the empty text's length, 4 for the empty blob's length and 36 for the zero date, which makes 56. The cut is therefore `file.size() - 20 - 56`, where 20 is the 8.x header that `write_two_volumes` does not count in its cut. With `between.001` removed, the first `VK_vakxfile_read_record` has to give 0 and the second -4. I ask a third time as well, because the reader promises -4 again on every later call. The present lines never put this input to the reader.

A plain -4 would also hide the fact that the set is incomplete, so the test should ask `VKXVOL_missing_volume` too. It keeps -280 and a line for a following volume that did not exist, even when that counts as the end of the data. I look only for `between.001` in that line, because the volume's name is what matters and the rest of the wording can change.

For the callback I stay with the handle that is already open. After the 8 bytes and the first -1, another call must give -1 again, since a kept failure makes every further read fail. `VKXVOL_read_failure` should then say -315 with some text, and `VKXVOL_missing_volume` should say 0, because volume 1 exists and merely does not follow volume 0. Going through `read_all` instead would only show a final status, not which of the two accessors holds the reason. These are only new expectations, so nothing outside the test has to change.

@@ -116,6 +116,19 @@
   }
   // A volume that is missing where a record needs its bytes fails the read
   // naming it; one missing between two records is the end of the set.
+  {
+    // Volume 0 ends with record 1; volume 1 held the 56 bytes of record 2.
+    xtest::write_two_volumes(dir.file("between"), file, file.size() - 20 - 56);
+    std::remove(dir.file("between.001").c_str());
+    xtest::Reader r;
+    ASSERT_EQ(r.start(dir.file("between")), 0);
+    EXPECT_EQ(VK_vakxfile_read_record(r.h), 0);
+    EXPECT_EQ(VK_vakxfile_read_record(r.h), -4);
+    EXPECT_EQ(VK_vakxfile_read_record(r.h), -4);  // on every later call too
+    std::string why;
+    EXPECT_EQ(VKXVOL_missing_volume(r.h->volume, &why), -280);
+    EXPECT_NE(why.find("between.001"), std::string::npos) << why;
+  }
   xtest::write_two_volumes(dir.file("gone"), file, cut);
   std::remove(dir.file("gone.001").c_str());
   {
@@ -134,6 +147,12 @@
   char buffer[64];
   EXPECT_EQ(S_VKXVOL_read(r.h->volume, buffer, sizeof buffer), 8);
   EXPECT_EQ(S_VKXVOL_read(r.h->volume, buffer, sizeof buffer), -1);
+  EXPECT_EQ(S_VKXVOL_read(r.h->volume, buffer, sizeof buffer), -1);
+  // Volume 1 exists but does not follow volume 0: a failure, not a missing volume.
+  std::string why;
+  EXPECT_EQ(VKXVOL_read_failure(r.h->volume, &why), -315);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(VKXVOL_missing_volume(r.h->volume, nullptr), 0);
   // A missing following volume: -1 as well.
   std::remove(dir.file("cb.001").c_str());
   xtest::Reader missing;
